The shortcut tests do more work than their checks need. The truncation sweep over the hand-made network link writes `cut.lnk` again from its first byte for every length, so the bytes written grow with the square of the image size. The hand-made images are also put together from intermediate strings that are then copied into the result.

Make the sweep's writes grow only in step with the image, and build both images without that repeated copying. Image bytes, tested lengths and the expected `EInOutError` must stay the same, and the sweep should confirm that it covered the right bytes.

The expensive part of these tests is the loop that cuts the network link short. For each `size` it takes `good.substr(0, size)`, hands that to `Place`, and then expects `Open("cut.lnk")` to raise `EInOutError`. Every round therefore copies a prefix in memory and writes the same prefix to disk, although the file from the previous round already holds all of it except the last byte.

The numbers follow from the image. The header is 76 bytes, the ID list takes 2 + 22, the link info is 64, the four counted strings take 39, and the closing block is 4, which makes 207 bytes. The condition `size + 4 < good.size()` lets `size` run from 0 to 202, so there are 203 rounds. Together they write 20503 bytes to try prefixes of one image that is 207 bytes long.

The successive prefixes differ by exactly one byte, so the natural form of this sweep is a file that grows. I create `cut.lnk` empty once through `Place`, check it, append `good[size]`, and go round again. `AppendFileBytes` comes from `platform/Files.h`, which appends with a single write. The whole sweep then writes 203 bytes, one per round, and the cost follows the length of the image instead of its square.

The order inside the loop matters. The check has to come before the append, because round `size` must see a file of exactly `size` bytes. In round 0 the file is empty, as it is today. After that check the byte at index 0 goes in, so round 1 sees one byte. The last check, in round 202, sees 202 bytes, and the append after it leaves 203 bytes in the file, which no round reads.

Take size 100, the cut directly after the ID list. Today that round copies bytes 0 to 99 into a new string and writes all 100 of them. With the growing file, the round for size 99 ends by appending the byte at index 99, and the round for size 100 opens a file with the same bytes 0 to 99. The reader gets identical input, and the failure message still says "size 100" if the exception does not come.

There is one new risk. If an append wrote nothing or wrote a byte twice, the later files would still be damaged and would probably still raise `EInOutError`, so the sweep would pass while testing the wrong images. Rewriting the full prefix does not have this weakness, because each round starts afresh. I therefore read the file back after the loop and compare it with `good` minus its last four bytes. That single check covers the content built up by all rounds.

I could compare the file in every round instead, but that would bring back the quadratic work, this time as reads. Comparing only the final size would be cheaper still, yet it would accept a wrong byte of the right length. One full comparison of 203 bytes at the end is cheap and stronger than either a length check or no check.

I also set up one `TWinShortcut` before the loop and call `OpenShortcut` on it in each round. The folder and the name do not change during the sweep, so there is no reason to prepare them 203 times. A failed read may leave some properties partly filled, but the class promises to read every property from the file, and the sweep looks at none of them. The only thing it asks is whether the call raises `EInOutError`.

The sweep still opens the file once per round to read it and once to append to it. Testing the parser on memory alone would avoid that, but `TWinShortcut` offers only `OpenShortcut`, which reads from a file, and I do not want to change the class for the benefit of a test. Skipping some lengths would also be faster, but it would drop checks, and covering each length is the point of the loop.

The second source of waste is smaller. `HandMadeNetworkLink` fills `root`, `cnrl`, `suffix` and `info` separately, appends `root` by itself and joins the other three with `link += info + cnrl + suffix`, which creates further temporaries. `AnsiStringData` builds a string `s`, returns `s + text`, and the caller copies that into `link`. The header builder likewise returns its own string. These builders do not run once per cut, so I expect far less from them than from the loop.

To avoid the intermediate copies, I let the header and string helpers append to a string that the caller passes in, and I rename them so that the call sites say so. Both images reserve 256 bytes first. The network link needs 207 bytes and the ID-list-only link needs 175, so `link` does not have to grow after that. The `h` parameter keeps the name of the present local string, which leaves the lines of the header builder that write the fields as they are.

Writing in file order means that a block's size must be known before the block exists. For the network block I compute `cnrlSize` from `netName`: 20 bytes of head, 8 of name and one NUL give 29. The present code writes the same 29 into `cnrl`. The link info size is then 28 + 29 + 7 = 64, and the suffix offset is 28 + 29 = 57. These are the values that the present lines get from `cnrl.size()` and from `suffix`, which there already includes its NUL.

In the ID-list-only link, `location` stays a separate string, because its length goes into two size fields ahead of it. It is 39 bytes long with its two NULs, so the network item is 4 + 39 + 2 = 45 bytes and the list size is 20 + 45 + 2 = 67, both as today. The item's zero tail and the list terminator now stand next to each other as two `Le16(link, 0)` calls, so I comment each one to keep them from looking like a duplicate.

What the tests must pin down is that the images have not moved by a byte. A wrong size field would most likely show up where the hand-made files are opened and their properties compared, because the target is read through those offsets. The sweep adds its own comparison against `good`. I have no timing to quote; the gain I can state is the drop from 20503 written bytes to 203, with the same 203 lengths checked.

@@ -28,10 +28,10 @@
 }
 const std::string kClsid("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
 
-// Builds the fixed 76-byte header: 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 2 + 10 bytes. The damage test
+// Appends the fixed 76-byte header: 4 + 16 + 4 + 4 + 24 + 4 + 4 + 4 + 2 + 10 bytes. The damage test
 // relies on this size when it places the ID list at offset 76.
-std::string Header(uint32_t flags, int32_t iconIndex, int32_t show, uint16_t hotKey) {
-  std::string h;
+void AppendHeader(std::string& h, uint32_t flags, int32_t iconIndex, int32_t show,
+                  uint16_t hotKey) {
   Le32(h, 0x4C);
   h += kClsid;
   Le32(h, flags);
@@ -43,61 +43,63 @@
   Le16(h, hotKey);
   // These ten zero bytes bring the header to 76 bytes.
   h.append(10, '\0');
-  return h;
-}
-
-// Writes a 16-bit byte count followed by the text, with no terminating NUL.
-std::string AnsiStringData(const std::string& text) {
-  std::string s;
-  Le16(s, uint32_t(text.size()));
-  return s + text;
+}
+
+// Appends a 16-bit byte count followed by the text, with no terminating NUL.
+void AppendAnsiStringData(std::string& out, const std::string& text) {
+  Le16(out, uint32_t(text.size()));
+  out += text;
 }
 
 // A shortcut as Windows writes one for a share: an ID list, a link info block
 // with only the ANSI network name and a path suffix, ANSI string data.
 std::string HandMadeNetworkLink() {
+  std::string link;
+  // The finished image is 207 bytes long, so the buffer never grows while the parts are appended
+  // in file order.
+  link.reserve(256);
   // Icon index 2, show value 3 and hot key 0x0341 are the values the first test expects to match a
   // saved shortcut: IconIndex 2, RunWindow 3, and hot key 0x41 with hkShift | hkCtrl.
-  std::string link = Header(0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x40, 2, 3, 0x0341);
-  // The item's first two bytes hold its own size, 0x14 = 20, which is 4 bytes here plus 16 below.
-  std::string root("\x14\x00\x1F\x50", 4);
-  root += std::string("\xE0\x4F\xD0\x20\xEA\x3A\x69\x10\xA2\xD8\x08\x00\x2B\x30\x30\x9D", 16);
+  AppendHeader(link, 0x01 | 0x02 | 0x04 | 0x10 | 0x20 | 0x40, 2, 3, 0x0341);
   // The list size of 22 counts the 20-byte item and the two-byte zero terminator written after it,
   // but not the size field. That makes the list take 2 + 22 bytes in the file.
-  Le16(link, uint32_t(root.size() + 2));
-  link += root;
+  Le16(link, 20 + 2);
+  // The item's first two bytes hold its own size, 0x14 = 20, which is 4 bytes here plus 16 below.
+  link.append("\x14\x00\x1F\x50", 4);
+  link.append("\xE0\x4F\xD0\x20\xEA\x3A\x69\x10\xA2\xD8\x08\x00\x2B\x30\x30\x9D", 16);
   Le16(link, 0);
 
   std::string netName("\\\\srv\\vm", 8);
-  std::string cnrl;
+  std::string suffix = std::string("images") + '\0';
   // The block size is a five-field, 20-byte head plus the 8-byte name and its NUL, which is 29.
-  Le32(cnrl, 0x14 + uint32_t(netName.size()) + 1);
-  Le32(cnrl, 0x02);  // ValidNetType
-  Le32(cnrl, 0x14);  // NetNameOffset: ANSI only
-  Le32(cnrl, 0);
-  Le32(cnrl, 0x00020000);
-  cnrl += netName + '\0';
-  std::string suffix = std::string("images") + '\0';
-  std::string info;
+  const uint32_t cnrlSize = 0x14 + uint32_t(netName.size()) + 1;
   // The link info size is its 28-byte head plus 29 bytes of network block plus 7 bytes for
   // "images" and its NUL, which is 64.
-  Le32(info, uint32_t(0x1C + cnrl.size() + suffix.size()));
-  Le32(info, 0x1C);
-  Le32(info, 0x02);
-  Le32(info, 0);
-  Le32(info, 0);
+  Le32(link, 0x1C + cnrlSize + uint32_t(suffix.size()));
+  Le32(link, 0x1C);
+  Le32(link, 0x02);
+  Le32(link, 0);
+  Le32(link, 0);
   // The network block starts right after the 28-byte head.
-  Le32(info, 0x1C);
+  Le32(link, 0x1C);
   // The suffix starts right after the network block, at 28 + 29 = 57.
-  Le32(info, uint32_t(0x1C + cnrl.size()));
-  link += info + cnrl + suffix;
+  Le32(link, 0x1C + cnrlSize);
+  // The network block, then the suffix.
+  Le32(link, cnrlSize);
+  Le32(link, 0x02);  // ValidNetType
+  Le32(link, 0x14);  // NetNameOffset: ANSI only
+  Le32(link, 0);
+  Le32(link, 0x00020000);
+  link += netName;
+  link += '\0';
+  link += suffix;
 
   // The four strings are read as description, working directory, arguments and icon file, in that
   // order, which is why the saved shortcut in the first test matches.
-  link += AnsiStringData("VM share");
-  link += AnsiStringData("C:\\work");
-  link += AnsiStringData("-x");
-  link += AnsiStringData("C:\\icons\\a.ico");
+  AppendAnsiStringData(link, "VM share");
+  AppendAnsiStringData(link, "C:\\work");
+  AppendAnsiStringData(link, "-x");
+  AppendAnsiStringData(link, "C:\\icons\\a.ico");
   // These four zero bytes close the file, and they are the only bytes the cut loop in the damage
   // test never removes.
   Le32(link, 0);
@@ -106,22 +108,24 @@
 
 // A network location that carries its share only in the ID list.
 std::string HandMadeIdListOnlyLink() {
+  std::string link;
+  // The finished image is 175 bytes long, so this buffer never grows either.
+  link.reserve(256);
   // Icon index 0 and show value 1. This image has no link info block.
-  std::string link = Header(0x01 | 0x04 | 0x80, 0, 1, 0);
-  std::string root("\x14\x00\x1F\x58", 4);
-  root += std::string("\x60\x2C\x8D\x20\xEA\x3A\x69\x10\xA2\xD7\x08\x00\x2B\x30\x30\x9D", 16);
+  AppendHeader(link, 0x01 | 0x04 | 0x80, 0, 1, 0);
   // The share comes first, then a provider name, each ending in a NUL.
   std::string location = std::string("\\\\nas\\backup") + '\0' + "Microsoft Windows Network" + '\0';
-  std::string net;
   // The item size is 2 bytes of size, 2 marker bytes, the location text and a 2-byte zero tail.
-  Le16(net, uint32_t(4 + location.size() + 2));
-  net += "\xC3\x81";
-  net += location;
-  Le16(net, 0);
+  const uint32_t netSize = 4 + uint32_t(location.size()) + 2;
   // The list size counts the 20-byte root, the network item and the 2-byte terminator.
-  Le16(link, uint32_t(root.size() + net.size() + 2));
-  link += root + net;
-  Le16(link, 0);
+  Le16(link, 20 + netSize + 2);
+  link.append("\x14\x00\x1F\x58", 4);
+  link.append("\x60\x2C\x8D\x20\xEA\x3A\x69\x10\xA2\xD7\x08\x00\x2B\x30\x30\x9D", 16);
+  Le16(link, netSize);
+  link += "\xC3\x81";
+  link += location;
+  Le16(link, 0);  // the item's zero tail
+  Le16(link, 0);  // the list terminator
   std::string name = "Backup place";
   // The description is stored as a character count followed by one 16-bit unit per ASCII
   // character.
@@ -247,11 +251,19 @@
 
 TEST_F(ShortcutTest, DamagedFilesRaise) {
   std::string good = HandMadeNetworkLink();
-  // Every cut before the closing extra-data block loses something that is read.
+  // Every cut before the closing extra-data block loses something that is read. The file grows by
+  // one byte after each check, so no round writes the earlier bytes again.
+  const std::string cutPath = Place("cut.lnk", "");
+  TWinShortcut cut;
+  cut.SetShortcutPath(install.Root);
+  cut.SetShortcutFileName("cut.lnk");
   for (size_t size = 0; size + 4 < good.size(); ++size) {
-    Place("cut.lnk", good.substr(0, size));
-    EXPECT_THROW(Open("cut.lnk"), EInOutError) << "size " << size;
-  }
+    EXPECT_THROW(cut.OpenShortcut(), EInOutError) << "size " << size;
+    AppendFileBytes(cutPath, std::string(1, good[size]));
+  }
+  // A lost or repeated byte would leave files that are damaged in some other way, so the grown
+  // file must equal the image without its closing block.
+  EXPECT_EQ(TTestInstall::Read(cutPath), good.substr(0, good.size() - 4));
 
   const size_t infoAt = 76 + 2 + 22;  // after the header and the ID list
   // The network block follows the 28-byte link info head.
